When a check in the shared heap tests fails after a run has started, the failure text often shows only bare numbers. A trace says "1" without saying that it counts event loops, a user appears as a lone digit, and a wrong message count or run result does not show what the engine reported. Failures of a run's result, its end, its message count and its users' results should name what the numbers refer to, and include the engine's messages where they explain the cause. What passes or fails must stay the same.

These tests run several users on a few event loops, so a failure has to be understood from its text: which loop count, which user, and what the engine said. The present text gives little of that. `SCOPED_TRACE(loops)` prints the number 1 or 3 with no label, and the per-user checks stream only `u`. `EXPECT_TRUE(m_messages.lines().empty())` reports that a value is false, although the lines that made it false are held in `m_messages`.

The last point matters most. The engine's C interface reports the cause of a failure through the output callback, and the fixture captures that output in `m_messages`. When `RunTest(m_set)` returns 0, the header allows two explanations: the run could not start, which is reported, or nothing was completed. At present the assertion prints 0 against 1, and the captured explanation is lost when the test ends. The text a maintainer needs is therefore already in memory and only has to reach the failure output.

I want one small fixture member, `engineOutput()`, that turns the captured lines into a block of text, and I want to stream it into the checks whose failure it explains. Printing the output once in `TearDown` when the test has failed would take fewer changes, but it would not fit the hostile-script test. That test calls `m_messages.clear()` at the start of each case, so by the end only the last case's lines remain. Streaming at the check ties the lines to the case that produced them. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

An example is the test in which users 1 and 2 of three evaluate `null.x`. If only user 1 reported an error, `ASSERT_EQ(m_messages.lines().size(), 2u)` would print the size 1 against 2 and stop there. With the new text it also prints "engine output:" followed by the one captured line, so the reader sees which error did arrive. If nothing was captured, the text is "engine output: none", so an empty list cannot be mistaken for truncated output.

The hostile-script test has a second weakness. Its final check streams the actual line, but the expected beginning appears only as the expression `c.message`. Suppose a case expects "Script Error: (3,0): Error: thrown" and the line begins "Script Error: (1,0): Error: thrown". Today the reader sees the second text and has to find the first in the table of cases. The new text shows the expected beginning and then the engine output, which holds exactly one line there because the assertion just before requires a size of 1. I also label the trace, so that the JavaScript in it is introduced as what user 0 runs.

The two tests that start the run with `std::async` need wording for a run that is still going. A failed `wait_for` compares two `std::future_status` values, which say little to a reader, so the text should state that the run has not ended after 120 s. In the abort test I word it as 120 s after the abort, because that is where the wait begins. The check for 15 requests gets the number that actually arrived, from `requestCount()`. Reading the messages at these points is safe while engine threads are still writing, because `MessageCapture::lines()` copies the lines under its mutex.

One detail of the first test needs care. It does not clear `m_messages` between its passes with 1 and 3 loops, so output printed in the second pass can include lines from the first. The existing emptiness check already spans both passes, and I do not want to alter what it covers, so I leave that alone. The assertions on `parseOn` also keep their present form, since my concern here is what happens once a run has started.

No new test case is needed, because the conditions, expected values and timeouts stay as they are. What has to hold is that every comparison is the same as before and only the streamed text differs. To review the wording, it is enough to change one expected value locally, for instance the 2u message count, and read the resulting failure.

@@ -37,6 +37,13 @@
         m_set = CreateTestSet();
         return parse(js, general, "[p]\n$uri=/p\nu=\n") && SetLoopThreads(m_set, loops) == 1;
     }
+    // For the text of a failed check: the lines the engine has put out so far.
+    std::string engineOutput() const {
+        const auto lines = m_messages.lines();
+        std::string text = lines.empty() ? "engine output: none" : "engine output:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     int requestsTo(const std::string& prefix) const {
         int n = 0;
         for (const std::string& t : targets()) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -58,13 +65,13 @@
         "velk.SetParam(\"p\", \"u\", (ok ? \"own\" : \"mixed\") + me);\n"
         "velk.Request(\"p\");\n";
     for (int loops : {1, 3}) {
-        SCOPED_TRACE(loops);
+        SCOPED_TRACE("event loops: " + std::to_string(loops));
         const int before = requestsTo("/p?u=own");
         ASSERT_TRUE(parseOn(loops, js, "clients=8\nkeepalive=1\n"));
-        ASSERT_EQ(RunTest(m_set), 1);
-        EXPECT_EQ(requestsTo("/p?u=own") - before, 8);
+        ASSERT_EQ(RunTest(m_set), 1) << engineOutput();
+        EXPECT_EQ(requestsTo("/p?u=own") - before, 8) << engineOutput();
         EXPECT_EQ(requestsTo("/p?u=mixed"), 0);
-        EXPECT_TRUE(m_messages.lines().empty());
+        EXPECT_TRUE(m_messages.lines().empty()) << engineOutput();
     }
 }
 
@@ -77,9 +84,10 @@
                         "velk.Request(\"p\");\n"
                         "if (me != \"0\") null.x;\n",
                         "clients=3\n"));
-    ASSERT_EQ(RunTest(m_set), 1);
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(requestsTo("/p?u=own" + std::to_string(u)), 1) << u;
-    ASSERT_EQ(m_messages.lines().size(), 2u);
+    ASSERT_EQ(RunTest(m_set), 1) << engineOutput();
+    for (int u = 0; u < 3; ++u)
+        EXPECT_EQ(requestsTo("/p?u=own" + std::to_string(u)), 1) << "user " << u;
+    ASSERT_EQ(m_messages.lines().size(), 2u) << engineOutput();
     for (const std::string& line : m_messages.lines())
         EXPECT_EQ(line.rfind("Script Error: (3,0): TypeError", 0), 0u) << line;
 }
@@ -100,17 +108,19 @@
          "Script Error: (3,0): Error: thrown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.js);
+        SCOPED_TRACE(std::string("user 0 runs:\n") + c.js);
         m_messages.clear();
         const std::string js = std::string("if (velk.GetOpt(\"clid\") == \"0\") {\n") + c.js +
                                "\n} else for (var i = 0; i < 3; i++) velk.Request(\"p\");";
         ASSERT_TRUE(parseOn(1, js, "clients=4\n"));
         auto result = std::async(std::launch::async, [this] { return RunTest(m_set); });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        EXPECT_EQ(result.get(), 1);
-        for (int u = 1; u < 4; ++u) EXPECT_EQ(results(u).size(), 3u) << u;
-        ASSERT_EQ(m_messages.lines().size(), 1u);
-        EXPECT_EQ(m_messages.lines()[0].rfind(c.message, 0), 0u) << m_messages.lines()[0];
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+            << "the run has not ended after 120 s; " << engineOutput();
+        EXPECT_EQ(result.get(), 1) << engineOutput();
+        for (int u = 1; u < 4; ++u) EXPECT_EQ(results(u).size(), 3u) << "user " << u;
+        ASSERT_EQ(m_messages.lines().size(), 1u) << engineOutput();
+        EXPECT_EQ(m_messages.lines()[0].rfind(c.message, 0), 0u)
+            << "expected a line starting with: " << c.message << "\n" << engineOutput();
     }
 }
 
@@ -122,12 +132,14 @@
                         "for (var i = 0; i < 5; i++) velk.Request(\"p\");",
                         "clients=4\n"));
     auto result = std::async(std::launch::async, [this] { return RunTest(m_set); });
-    EXPECT_TRUE(m_server.waitForRequests(15, 60000));
+    EXPECT_TRUE(m_server.waitForRequests(15, 60000))
+        << "requests arrived: " << m_server.requestCount() << "; " << engineOutput();
     AbortRun(m_set);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
-    for (int u = 1; u < 4; ++u) EXPECT_EQ(results(u).size(), 5u) << u;
-    EXPECT_TRUE(m_messages.lines().empty());
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+        << "the run has not ended 120 s after the abort; " << engineOutput();
+    EXPECT_EQ(result.get(), 1) << engineOutput();
+    for (int u = 1; u < 4; ++u) EXPECT_EQ(results(u).size(), 5u) << "user " << u;
+    EXPECT_TRUE(m_messages.lines().empty()) << engineOutput();
 }
 
 }  // namespace
